The tests for the self-extractor settings pages claim more than they prove. Storing a page is tried only on a record and a registry that start at their defaults, so a page that resets another page's values to their defaults still passes. The same test also says nothing about a page stored without changes, or about a value that belongs to no page. The picture checks try a switched-off custom picture with one missing file, and no name with ".bmp" in a folder. Please make the tests cover these cases, keeping the existing checks.

The store test calls each page's store function with an edited record, a fresh `RecordingRegistry` and a fresh `live`. It then compares `live` and the reloaded `stored` with `edited` for the page's own fields and with `defaults` for the others. The comment beside that comparison says that it proves nothing else was copied or written. For copying that is right, because a value copied from `edited` would differ from the default. It says nothing about a value that the store function overwrites with the default.

The cause is the starting state. `live` begins as a default-constructed `SelfExeSettings`, and the comparison for fields outside the page is also with a default-constructed record. A field that is left alone and a field that is reset therefore look the same. The registry has the same blind spot: it starts empty, and the comment beside `LoadSettings` already says that every field the page does not write loads as its default.

Take `m_createTitle`, whose default is "创建软盘", and suppose that `StoreLicencePage` assigned a whole new record to `live` before taking its four values. Under the present lines `live.m_createTitle` is "创建软盘" before the call and "创建软盘" after it, so the check passes. For a user who has already changed the title on the create page, the change would be gone from memory. That is the fault the test's name, with its "NothingElse", promises to catch.

The remedy is to run the pages from the opposite state as well. The new test fills the registry and `live` with the edited values by storing every page once, clears the recorded names and paths, and then stores one page whose values are the defaults. In the same example `live.m_createTitle` starts at its edited text, and the faulty store function would turn it into "创建软盘". `ExpectOnlyPageTaken` expects the edited text there, because `CreateTitle` is not among the licence page's names, and it fails with "CreateTitle in memory".

I considered simply changing the starting state of the present test, but that would lose something. Storing into an empty registry is what happens to a user who has never saved these settings, and the present test covers exactly that. Keeping it and adding the opposite direction means that neither starting point is given up. It also exercises a value going back to its default, which the present test never does.

Two tests with the same comparison call for sharing it. The table of store functions and names moves out of the test body into `Pages()`, and the loop over the fields becomes `ExpectOnlyPageTaken`, which takes the record to check, the values from before and the values the page brings. The present test passes `defaults` and `edited`, so it still demands the same equality for every field. The wording of its failure messages stays the same too, with the field's name followed by "in memory" or "in the registry".

Filling the registry through the pages themselves has one condition: together they must cover the whole record. If a field belonged to no page, it would stay at its default during the filling, and the new comparison would fail with a confusing message. I therefore want a separate test that gathers the names of all the pages, sorts them and compares them with the sorted names from `SelfExeSettingFields()`. Because repeated names stay in the list, it also fails when two pages claim the same value.

That test is useful in its own right. When somebody adds a value to the settings table and puts it on no page, the store test compares the new field with its default and is satisfied. The user would have a setting that no page ever saves. The comparison of the two lists names the missing value at once, and it passes today because the pages' eighteen names match the eighteen members of the record.

The unchanged page is another state that the present test does not reach. `Edited()` is meant to differ from the defaults in every field, so a store function that skipped values equal to those in `live` would still write the full list of names. The header of these functions promises one write for each value, in the page's order. Storing a default record into a default `live` pins this down: the registry must still see all of the page's names, for example `CustomPicture`, `PicturePath` and `WindowFx` for the visual page.

The picture checks have a smaller gap of the same kind. With `m_customPicture` at 0 the only path tried is a missing file, while the paths that are refused at 1 also include the folder itself, and an empty path is the default of the record. An implementation that looked at an empty path before looking at the flag would refuse to leave a page on which the user had chosen nothing. I add the folder and the empty path with the flag at 0, both of which must be accepted without a box.

Once the same path appears with both flag values, a trace that shows only `c.path` no longer tells which case failed, and for the empty path it shows nothing at all. The trace should therefore carry the flag as well as the path. For the new empty case it reads "custom 0, path ''", which identifies the row without counting.

For names, the rule is that the path ends in ".bmp". The refused names already include "logo.bmpx" and "logo.bmp.png", but none of them has the extension in a folder's name. "C:\标志.bmp\logo" and "C:\标志.bmp\" both contain ".bmp" without ending in it, so each must be refused with the one `kTextOnlyBmpPictures` box. A search for the extension anywhere before a separator would let them through, while the present rows could still pass.

None of this needs a change outside the tests, since the expectations follow from what the store functions and the picture checks are documented to do. I do add the standard headers for strings, pairs and vectors, because the shared table and the helper now name those types at namespace level. The one assumption to keep in mind is that clearing `names` and `written` on the recording registry leaves its stored values alone. That holds because they are plain vectors beside the hive, so the later `LoadSettings` still reads what the filling wrote.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Texts.h"
 #include "settings/RecordingRegistry.h"
@@ -37,18 +40,34 @@
   return field.dword ? a.*field.dword == b.*field.dword : a.*field.text == b.*field.text;
 }
 
-TEST(SelfExePages, EachPageStoresItsOwnValuesInItsOrderAndNothingElse) {
-  using Store = std::function<void(IRegistryBackend&, const SelfExeSettings&, SelfExeSettings&)>;
-  // Each page's store function, paired with the exact value names it must write, in that order.
-  const std::pair<Store, std::vector<std::string>> pages[] = {
+// A page's store function, paired with the exact value names it must write, in that order.
+using Store = std::function<void(IRegistryBackend&, const SelfExeSettings&, SelfExeSettings&)>;
+using Page = std::pair<Store, std::vector<std::string>>;
+
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
       {StoreLicencePage, {"LicenseDisplay", "LicensePicture", "LicenseTitle", "LicenseText"}},
       {StoreCreatePage, {"CreatePicture", "CreateDescription", "CreateTitle", "CreateText"}},
       {StoreVisualPage, {"CustomPicture", "PicturePath", "WindowFx"}},
       {StoreOptionsPage,
        {"Format", "VerifyFormat", "VerifyWrite", "DriveB", "OverwriteDialog", "SuccessDialog", "RestartDialog"}},
   };
+  return pages;
+}
+
+// The fields called names must have their values from after, every other field its value from before.
+// where says which record is checked.
+void ExpectOnlyPageTaken(const std::vector<std::string>& names, const SelfExeSettings& record,
+                         const SelfExeSettings& before, const SelfExeSettings& after, const char* where) {
+  for (const SettingField<SelfExeSettings>& field : SelfExeSettingFields()) {
+    bool ofPage = std::find(names.begin(), names.end(), field.name) != names.end();
+    EXPECT_TRUE(SameValue(field, record, ofPage ? after : before)) << field.name << " " << where;
+  }
+}
+
+TEST(SelfExePages, EachPageStoresItsOwnValuesInItsOrderAndNothingElse) {
   const SelfExeSettings edited = Edited();
-  for (const auto& [store, names] : pages) {
+  for (const auto& [store, names] : Pages()) {
     SCOPED_TRACE(names.front());
     RecordingRegistry registry;
     SelfExeSettings live;
@@ -65,16 +84,61 @@
     // 5 is the NT major version, as in the other tests. Only this page wrote to the registry, so
     // every other field must load as its default.
     LoadSettings(registry, 5, app, stored);
+    // Fields outside the page must still equal the defaults, both in live and in the reloaded
+    // record. This proves nothing else was copied or written.
     const SelfExeSettings defaults;
-    for (const SettingField<SelfExeSettings>& field : SelfExeSettingFields()) {
-      bool ofPage = std::find(names.begin(), names.end(), field.name) != names.end();
-      // Fields outside the page must still equal the defaults, both in live and in the reloaded
-      // record. This proves nothing else was copied or written.
-      const SelfExeSettings& expected = ofPage ? edited : defaults;
-      EXPECT_TRUE(SameValue(field, live, expected)) << field.name << " in memory";
-      EXPECT_TRUE(SameValue(field, stored, expected)) << field.name << " in the registry";
-    }
-  }
+    ExpectOnlyPageTaken(names, live, defaults, edited, "in memory");
+    ExpectOnlyPageTaken(names, stored, defaults, edited, "in the registry");
+  }
+}
+
+// The other direction: the record and the registry hold edited values and the page brings its defaults
+// back. A value of another page that is reset shows here; it cannot when everything starts at its default.
+TEST(SelfExePages, APageLeavesTheEditedValuesOfTheOtherPagesAlone) {
+  const SelfExeSettings before = Edited();
+  const SelfExeSettings after;
+  for (const auto& [store, names] : Pages()) {
+    SCOPED_TRACE(names.front());
+    RecordingRegistry registry;
+    SelfExeSettings live;
+    for (const Page& page : Pages()) page.first(registry, before, live);
+    // Only the writes of the page under test count from here on.
+    registry.names.clear();
+    registry.written.clear();
+
+    store(registry, after, live);
+    EXPECT_EQ(registry.names, names);
+    EXPECT_EQ(registry.written, std::vector<std::string>(names.size(), kSelfExeKey));
+    ExpectOnlyPageTaken(names, live, before, after, "in memory");
+
+    AppSettings app;
+    SelfExeSettings stored;
+    LoadSettings(registry, 5, app, stored);
+    ExpectOnlyPageTaken(names, stored, before, after, "in the registry");
+  }
+}
+
+// A value that already equals the live record's is written all the same.
+TEST(SelfExePages, AnUnchangedPageIsStillWrittenInFull) {
+  const SelfExeSettings unchanged;
+  for (const auto& [store, names] : Pages()) {
+    SCOPED_TRACE(names.front());
+    RecordingRegistry registry;
+    SelfExeSettings live;
+    store(registry, unchanged, live);
+    EXPECT_EQ(registry.names, names);
+  }
+}
+
+// A value on no page could never be saved; a value on two pages would be listed twice here.
+TEST(SelfExePages, EveryValueOfTheRecordIsOnExactlyOnePage) {
+  std::vector<std::string> onPages;
+  for (const Page& page : Pages()) onPages.insert(onPages.end(), page.second.begin(), page.second.end());
+  std::vector<std::string> inTable;
+  for (const SettingField<SelfExeSettings>& field : SelfExeSettingFields()) inTable.push_back(field.name);
+  std::sort(onPages.begin(), onPages.end());
+  std::sort(inTable.begin(), inTable.end());
+  EXPECT_EQ(onPages, inTable);
 }
 
 // A path is accepted only when it ends in ".bmp" in any case; ".bmp" alone counts. A refusal shows
@@ -83,7 +147,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"C:\\图片\\标志.bmp", true}, {"C:\\图片\\LOGO.BMP", true}, {"logo.Bmp", true}, {".bmp", true},
       {"logo.bmpx", false},         {"logo.png", false},          {"bmp", false},      {"", false},
-      {"logo.bmp.png", false},
+      {"logo.bmp.png", false},      {"C:\\标志.bmp\\logo", false}, {"C:\\标志.bmp\\", false},
   };
   for (const auto& [path, accepted] : cases) {
     FakeMessageBoxes boxes;
@@ -104,9 +168,10 @@
     bool readable;
   } cases[] = {
       {1, Path("有.bmp"), true}, {1, Path("没有.bmp"), false}, {1, dir, false}, {0, Path("没有.bmp"), true},
+      {0, dir, true},            {0, "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("custom " + std::to_string(c.custom) + ", path '" + c.path + "'");
     SelfExeSettings edited;
     edited.m_customPicture = c.custom;
     edited.m_picturePath = c.path;
